When the marker check at a level's start fails, it reports only how many points of the beam lie under the task panel and the panel's horizontal span. It does not say how far up the beam the hidden part is, which is what someone moving the panel or the camera needs to know. The check expects a count of zero, and a mistake in its own screen geometry could also produce zero. Have the failure state the hidden heights in metres, and test the geometry on simple views whose answers are known. What passes or fails for the levels must stay the same.

The present check walks up the active marker's beam from `foot`, taking a point on each of two sides at every half metre from 0 to `kBeamHeight`. It projects each point with `toClip`, converts it to layout units and increments `under` when the point lies strictly inside the panel's rectangle. With a beam height of 40 metres that makes 81 heights and 162 points per marker. The only thing that survives the loop is the integer `under`.

The first weakness is what the failure says. `EXPECT_EQ(under, 0)` prints the count and the panel's span from `low.x` to `high.x`. It says nothing about height, although the loop has `up` in hand at the moment it finds a hidden point. A panel that clips the beam near its foot and one that covers it high up call for different corrections, yet both can give the same count and the same span.

The second weakness is that the expected answer is zero. The projection, the flipped z axis, the `clip.w` guard and the conversion to layout units all have to be right for a zero to mean that the beam is in sight. If one of them went wrong, points would most likely land somewhere off the panel, and the check would pass without measuring anything. Nothing in this code exercises the calculation on a view where the right answer is not zero.

Both weaknesses have the same cause, which is that the geometry is written inline in the parameterised test and can only be reached by playing a level. So I move it into helpers ahead of the tests. `PanelRect` holds the rectangle and the strict inside test, `WorldToClip` builds the matrix from a camera pose and a field of view, and `BeamUnder` walks the beam and returns a `HiddenBeam` with the count and the lowest and highest hidden heights.

I could instead keep the loop where it is and record two more floats beside `under`. That would improve the message, but the calculation would still be out of reach of a direct test. I could also ask in each level that some of the beam be on screen, so that a zero could not be empty. That would be a new demand on the shipped levels, though, and nothing here establishes that each marker starts within the camera's view. Views that I set up by hand give a firm answer without assuming anything about the levels.

The sampling itself must not drift. `kBeamStep` takes the value 0.5 that is written in the loop today, the two sides stay at plus and minus `kBeamRadius`, and the bounds stay strict on all four edges. `kCanvasWidth` is the same product of `kCanvasHeight` and `kAspect` that `canvasWidth` holds now. The projection keeps its near and far distances of 0.3 and 1000, so every level gets the same count as before.

For the hand-made views I use a 90 degree vertical field of view, because the tangent of half that angle is 1. For a camera at the origin looking along z, a beam standing 20 metres ahead is then drawn at 27 layout units per metre, with the camera's own height at 540, the middle of a screen 1080 units high. A point `up` metres above a foot level with the camera therefore appears at 540 minus 27 times `up`.

I place the tried panel from 760 to 1160 across and from 20 to 200 down. Its lower edge corresponds to about 12.6 metres up the beam and its upper edge to about 19.3 metres. On half-metre steps the hidden heights run from 13 to 19, which is 13 heights. The sides appear about 32 units either way from 960, so both are covered and the count is 26.

With these values the present lines would fail with a count of 26 and the text "points of the beam under the panel spanning 760..1160". The new lines give the same count and span, and the text goes on with "from 13 m to 19 m up". That tells the reader directly which stretch of the beam the panel hides.

I choose the panel's edges so that no sampled point lies on one. At 12.5 metres the point is at 202.5, just below the panel, and at 13 metres it is at 189, inside it. At 19 metres it is at 27, and at 19.5 metres it is at 13.5, above the panel. The nearest point is 2.5 units from an edge, so float rounding cannot change the count. The heights are sums of 0.5, which a float holds exactly.

Sideways I want one case on the boundary and one clear of it. With the foot moved 8 metres to the right, the near side appears at about 1144 and the far side at about 1208, so only one side is under the panel and the count is 13. With the foot at 10 metres the near side is already at about 1198, beyond the panel's right edge at 1160, and the count is 0. Together they show that both sides are looked at separately.

The guard for points behind the camera needs a carefully chosen example. A beam behind a camera level with its foot would project below the middle of the screen even without the guard, so it would prove nothing about it. I put the foot 30 metres below the camera and 20 metres behind it. Dividing by the negative `clip.w` would then mirror part of the beam onto the panel, at heights from 11 to 17 metres, so a count of 0 holds only because those points are skipped.

The camera's pose needs a case too, since the others all use the identity matrix. I move the camera to (0, 2, 5) and turn it half round about the y axis, with the foot at (0, 2, -15). The distance is again 20 metres and the foot is level with the camera, so the answer must be 26 points from 13 to 19 metres. If the pose were not inverted or were left out, the result would differ. I build the turn with `glm::rotate`, so the expectation rests only on glm.

One detail of `HiddenBeam` deserves a comment. When no point is hidden, `from` stays at `kBeamHeight` and `to` stays at 0, which is not a real range. The message is printed only when the count is not zero, so a reader never meets those values there, but the struct should say that they have meaning only with points. `std::min` and `std::max` come from `<algorithm>`, which the file most likely includes already, as the existing code probably uses its searches.

@@ -1,5 +1,6 @@
 // The task panel at each shipped level's start, played headless through the program: while it is open with the
 // first task, no part of the active marker's beam, as the main camera sees it, lies under the panel.
+// The measure of what lies under a panel is tried first on made-up views whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 constexpr const char* kPanel = "/GameplayUI/HUD/TaskUI";
 constexpr float kCanvasHeight = 1080.0f;  // the HUD's layout units over the screen's height
 constexpr float kAspect = 1280.0f / 720.0f;
+constexpr float kCanvasWidth = kCanvasHeight * kAspect;
 constexpr float kBeamHeight = 40.0f;  // metres, as a marker's beam stands
 constexpr float kBeamRadius = 1.2f;
+constexpr float kBeamStep = 0.5f;  // metres between the points looked at up the beam
 // Levels that start at a trailer's hitch: the first task is to back onto it, and no marker is up yet.
 constexpr int kStartAtAHitch[] = {7, 16, 23};
 
@@ -92,12 +95,84 @@
     return all;
 }
 
+// A panel's rectangle in layout units from the screen's top left.
+struct PanelRect {
+    glm::vec2 low, high;
+
+    bool Covers(const glm::vec2& point) const {
+        return point.x > low.x && point.x < high.x && point.y > low.y && point.y < high.y;
+    }
+};
+
+// From the world to the clip space of a camera with that unscaled pose and vertical field of view (degrees).
+glm::mat4 WorldToClip(const glm::mat4& camera, float fieldOfView) {
+    const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(camera);
+    return glm::perspective(glm::radians(fieldOfView), kAspect, 0.3f, 1000.0f) * view;
+}
+
+// The part of a beam that lies under a panel.
+struct HiddenBeam {
+    int points = 0;
+    float from = kBeamHeight, to = 0.0f;  // metres up the beam; they mean something only when there are points
+};
+
+// Looks at points up the two sides of the beam standing on `foot`, as they are on screen in layout units.
+HiddenBeam BeamUnder(const PanelRect& panel, const glm::mat4& toClip, const glm::vec3& foot) {
+    HiddenBeam hidden;
+    for (float up = 0.0f; up <= kBeamHeight; up += kBeamStep)
+        for (float side : {-kBeamRadius, kBeamRadius}) {
+            const glm::vec4 clip = toClip * glm::vec4(foot + glm::vec3(side, up, 0.0f), 1.0f);
+            if (clip.w <= 0.0f) continue;  // behind the camera
+            const glm::vec2 seen((clip.x / clip.w * 0.5f + 0.5f) * kCanvasWidth,
+                                 (0.5f - clip.y / clip.w * 0.5f) * kCanvasHeight);
+            if (!panel.Covers(seen)) continue;
+            ++hidden.points;
+            hidden.from = std::min(hidden.from, up);
+            hidden.to = std::max(hidden.to, up);
+        }
+    return hidden;
+}
+
 }  // namespace
 
 // A route is named by its level in the test's listing.
 void PrintTo(const LevelRoute& route, std::ostream* os) { *os << "level " << route.level; }
 
 namespace {
+
+// With a 90 degree view a metre 20 m ahead is 27 layout units, and the camera's own height is at 540: this panel
+// covers a beam standing there, level with the camera, from 12.6 m to 19.3 m up.
+const PanelRect kTriedPanel{{760.0f, 20.0f}, {1160.0f, 200.0f}};
+constexpr float kTriedFieldOfView = 90.0f;
+
+TEST(BeamUnderPanelTest, ABeamStraightAheadIsHiddenOverThePanelsHeight) {
+    const glm::mat4 toClip = WorldToClip(glm::mat4(1.0f), kTriedFieldOfView);
+    const HiddenBeam hidden = BeamUnder(kTriedPanel, toClip, {0.0f, 0.0f, 20.0f});
+    EXPECT_EQ(hidden.points, 26) << "both sides at 13 heights";
+    EXPECT_FLOAT_EQ(hidden.from, 13.0f);
+    EXPECT_FLOAT_EQ(hidden.to, 19.0f);
+}
+
+TEST(BeamUnderPanelTest, ABeamToTheSideIsHiddenOnlyWhereThePanelReaches) {
+    const glm::mat4 toClip = WorldToClip(glm::mat4(1.0f), kTriedFieldOfView);
+    EXPECT_EQ(BeamUnder(kTriedPanel, toClip, {8.0f, 0.0f, 20.0f}).points, 13) << "the near side alone";
+    EXPECT_EQ(BeamUnder(kTriedPanel, toClip, {10.0f, 0.0f, 20.0f}).points, 0);
+}
+
+TEST(BeamUnderPanelTest, ABeamBehindTheCameraIsNotHidden) {
+    // Low enough that its mirror image through the camera would lie under the panel.
+    const glm::mat4 toClip = WorldToClip(glm::mat4(1.0f), kTriedFieldOfView);
+    EXPECT_EQ(BeamUnder(kTriedPanel, toClip, {0.0f, -30.0f, -20.0f}).points, 0);
+}
+
+TEST(BeamUnderPanelTest, TheBeamIsSeenFromTheCamerasPose) {
+    const glm::mat4 camera = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 5.0f)),
+                                         glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const HiddenBeam hidden = BeamUnder(kTriedPanel, WorldToClip(camera, kTriedFieldOfView), {0.0f, 2.0f, -15.0f});
+    EXPECT_EQ(hidden.points, 26);
+    EXPECT_FLOAT_EQ(hidden.from, 13.0f);
+    EXPECT_FLOAT_EQ(hidden.to, 19.0f);
+}
 
 class MarkerInSightProgramTest : public ::testing::TestWithParam<LevelRoute> {};
 
@@ -122,34 +197,23 @@
 
     // The panel's rectangle in layout units from the screen's top left (it hangs from the top edge).
     const std::string panel = std::string(kPanel) + ":RectTransform";
-    const float canvasWidth = kCanvasHeight * kAspect;
     const nlohmann::json sized = Field(run, panel, "sizeDelta");
     const glm::vec2 size(sized[0].get<float>(), sized[1].get<float>());
-    const float left = Field(run, panel, "anchorMin")[0].get<float>() * canvasWidth -
+    const float left = Field(run, panel, "anchorMin")[0].get<float>() * kCanvasWidth -
                        Field(run, panel, "pivot")[0].get<float>() * size.x;
     const float top = -Field(run, panel, "anchoredPosition")[1].get<float>();
-    const glm::vec2 low(left, top), high(left + size.x, top + size.y);
-
-    const glm::mat4 view =
-        glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(Pose(run, "/Main Camera", false));
+    const PanelRect rect{{left, top}, {left + size.x, top + size.y}};
+
     const float fieldOfView = Field(run, "/Main Camera:Camera", "fieldOfView").get<float>();
-    const glm::mat4 toClip = glm::perspective(glm::radians(fieldOfView), kAspect, 0.3f, 1000.0f) * view;
+    const glm::mat4 toClip = WorldToClip(Pose(run, "/Main Camera", false), fieldOfView);
     for (const std::string& marker : markers) {
         SCOPED_TRACE(marker);
         glm::mat4 world(1.0f);
         for (const std::string& step : Ancestry(marker)) world *= Pose(run, step);
         const glm::vec3 foot(world * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        // Points up the beam's two sides, every half metre, on screen in layout units.
-        int under = 0;
-        for (float up = 0.0f; up <= kBeamHeight; up += 0.5f)
-            for (float side : {-kBeamRadius, kBeamRadius}) {
-                const glm::vec4 clip = toClip * glm::vec4(foot + glm::vec3(side, up, 0.0f), 1.0f);
-                if (clip.w <= 0.0f) continue;
-                const glm::vec2 seen((clip.x / clip.w * 0.5f + 0.5f) * canvasWidth,
-                                     (0.5f - clip.y / clip.w * 0.5f) * kCanvasHeight);
-                if (seen.x > low.x && seen.x < high.x && seen.y > low.y && seen.y < high.y) ++under;
-            }
-        EXPECT_EQ(under, 0) << "points of the beam under the panel spanning " << low.x << ".." << high.x;
+        const HiddenBeam hidden = BeamUnder(rect, toClip, foot);
+        EXPECT_EQ(hidden.points, 0) << "points of the beam under the panel spanning " << rect.low.x << ".."
+                                    << rect.high.x << ", from " << hidden.from << " m to " << hidden.to << " m up";
     }
 }
 
